The removed-folder test covers the moment the configuration folder is gone: OK reports the error and the window keeps its values. It stops there, so it does not show whether keeping the window open is any use. When a network share reconnects, the user presses OK again and expects the values to be stored. Please cover that recovery for the parameters form, the variables table and the known certificates table: after one failed OK and the folder's return, the next OK should raise no further error, close the window as accepted and leave the entered value in the configuration's file.

The header comment states what the test protects today: with the folder gone, OK reports the error, keeps the window and its values, crashes nothing and does not bring the folder back half-filled. All of that describes the failed attempt. The reason to keep the window and its values is that the user can try again once the folder is reachable, and the comment says nothing about that second attempt.

The case table shows the same limit. Each `TForm_Case` ends with `Entered`, which reads the value from the dialog, so a case knows what the window shows but has no way to tell what reached the disk. A form could keep its text, refuse or skip the next save, and still meet everything the comment promises. Such a fault could come from a flag left set by the failed attempt or from a changed marker cleared too early. I have no sign that any form does this; the gap is in the coverage.

The parameters form makes a concrete example. Its case types "60" into `E_NTP_Poll_Time`, and `Entered` gives "60" from the line edit. Today the case can offer only that "60" from the window. With the new `Saved` function, the recovery test also reads the poll time from the parameter file after the second OK and expects "60" there. If the second OK closed the window without writing, the file would be missing, the reader would give its default, which is an empty text, and the comparison would fail.

The known certificates case is worth the same treatment because its value has line breaks: a BEGIN line, `QUJD` and an END line. `Saved` takes the `Certificate` of the first row read from the file, and the test compares it with the cell's text. A save that lost the breaks would fail here, although the window still showed the right text. The variables table works in the same way with the `Name` of the first row.

I read the files back through `Read_ParGen`, `Read_IEC61850_Variables` and `Read_TLS_Known_Cert` instead of searching the raw bytes. The program loads its configuration with these functions, so the check says that the next opening would find the value, and the test does not depend on how the XML is laid out. For the two tables I use `Rows.value(0)`: if the file is missing or holds no rows, it gives a default row with an empty text. The test then fails on a readable comparison instead of an out-of-range access.

`Saved` takes the `TConfig_Files` of the application state, so each case picks its own path and the test body stays the same for all three forms. Reopening the form and looking at its controls would be another way to check the save. That would mix loading and filling the window into a test about saving, and a failure would be harder to place.

I prefer a second test to more steps at the end of the existing one. The first describes what happens while the folder is missing, the second what happens once it is back, and a failure then names the half that broke. The price is that both need the same open configuration, so I move that setup into a helper, `Open_Bay_1`. A fatal gtest assertion inside a helper would only leave the helper, so it returns whether the folder could be made and each test asserts on the result. The setup steps and their order stay as they are.

In the recovery test, the first OK must really fail, otherwise the second proves nothing. I therefore assert exactly one error after the first click and stop that test if the count differs. The folder then comes back empty apart from `bin`, which is how the setup makes it. This is the harder variant of a returning share, because no earlier file is there that could hide a save that did not happen.

After the second click the error count must still be 1, the window must be hidden, its result must be `QDialog::Accepted`, and `Saved` must equal the text captured before the folder went away. I compare with that captured text and not with the dialog's text at the end, so a form that altered its value along the way would also be caught. I leave warnings and questions out of the checks, since they are not what this scenario is about; the list of shown messages is printed when an error count is wrong.

Nothing in the program has to change for this. Validation has probably accepted these values already, since the first OK gets as far as the folder error, so the second OK should differ only in finding the folder. The header comment gains a sentence about the retry, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The configuration folder disappears while its form is open (removed in a file
 // manager, a network share gone): OK reports the error and keeps the window and its
-// values; nothing crashes and the folder does not come back half-filled.
+// values; nothing crashes and the folder does not come back half-filled. When the
+// folder is there again, the next OK saves those values and closes the window.
 #include "session/app_state.h"
 #include "params/par_gen_form.h"
 #include "support/test_support.h"
@@ -28,6 +29,8 @@
     std::function<std::unique_ptr<QDialog>(TApp_State&)> Open;
     // The value entered, as the window still shows it after the failed OK.
     std::function<QString(QDialog&)> Entered;
+    // The same value as the configuration's file holds it (empty when it was not saved).
+    std::function<QString(const TConfig_Files&)> Saved;
 };
 
 std::vector<TForm_Case> Form_Cases()
@@ -42,7 +45,8 @@
              QTest::keyClicks(poll, "60");
              return form;
          },
-         [](QDialog& form) { return form.findChild<QLineEdit*>(QStringLiteral("E_NTP_Poll_Time"))->text(); }},
+         [](QDialog& form) { return form.findChild<QLineEdit*>(QStringLiteral("E_NTP_Poll_Time"))->text(); },
+         [](const TConfig_Files& files) { return Read_ParGen(files.Par_Gen).Values.NTP_Poll_Time; }},
         {"variables table",
          [](TApp_State& app) -> std::unique_ptr<QDialog> {
              auto form = std::make_unique<TFIEC61850_Variables>(app);
@@ -58,6 +62,9 @@
          },
          [](QDialog& form) {
              return static_cast<TFIEC61850_Variables&>(form).Grid()->Text(1, IEC61850_Col::Name);
+         },
+         [](const TConfig_Files& files) {
+             return Read_IEC61850_Variables(files.IEC61850_Variables).Rows.value(0)[IEC61850_Col::Name];
          }},
         {"known certificates table",
          [](TApp_State& app) -> std::unique_ptr<QDialog> {
@@ -67,8 +74,25 @@
                  1, 2, QStringLiteral("-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----"));
              return form;
          },
-         [](QDialog& form) { return static_cast<TFTLS_Server_Known_Cert&>(form).Grid()->Text(1, 2); }},
+         [](QDialog& form) { return static_cast<TFTLS_Server_Known_Cert&>(form).Grid()->Text(1, 2); },
+         [](const TConfig_Files& files) {
+             return Read_TLS_Known_Cert(files.TLS_Known_Cert).Rows.value(0).Certificate;
+         }},
     };
+}
+
+// Makes the empty configuration "Bay 1" under app_dir and opens it; false when its
+// folder cannot be made.
+bool Open_Bay_1(TApp_State& app, const QString& app_dir, TFake_Messages& messages)
+{
+    app.Set_App_Dir(app_dir);
+    app.Messages = &messages;
+    app.Active_Config_Name = QStringLiteral("Bay 1");
+    app.Project_Dir = app.Projects_Dir + QStringLiteral("/Bay 1");
+    if (!QDir().mkpath(app.Project_Dir + QStringLiteral("/bin")))
+        return false;
+    app.Set_Files();
+    return true;
 }
 
 TEST(Removed_Folder, Ok_Reports_The_Error_And_Keeps_The_Window)
@@ -78,12 +102,7 @@
         QTemporaryDir program;
         TFake_Messages messages;
         TApp_State app;
-        app.Set_App_Dir(program.path());
-        app.Messages = &messages;
-        app.Active_Config_Name = QStringLiteral("Bay 1");
-        app.Project_Dir = app.Projects_Dir + QStringLiteral("/Bay 1");
-        ASSERT_TRUE(QDir().mkpath(app.Project_Dir + QStringLiteral("/bin")));
-        app.Set_Files();
+        ASSERT_TRUE(Open_Bay_1(app, program.path(), messages));
 
         std::unique_ptr<QDialog> form = c.Open(app);
         ASSERT_TRUE(form->isVisible());
@@ -101,4 +120,30 @@
     }
 }
 
+TEST(Removed_Folder, Ok_Saves_The_Values_Once_The_Folder_Is_Back)
+{
+    for (const TForm_Case& c : Form_Cases()) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir program;
+        TFake_Messages messages;
+        TApp_State app;
+        ASSERT_TRUE(Open_Bay_1(app, program.path(), messages));
+
+        std::unique_ptr<QDialog> form = c.Open(app);
+        const QString entered = c.Entered(*form);
+        ASSERT_FALSE(entered.isEmpty());
+        auto* ok = form->findChild<QPushButton*>(QStringLiteral("Btn_OK"));
+        ASSERT_TRUE(QDir(app.Project_Dir).removeRecursively());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_EQ(messages.Errors.size(), 1) << messages.Shown.join(u'\n').toStdString();
+
+        ASSERT_TRUE(QDir().mkpath(app.Project_Dir + QStringLiteral("/bin")));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(messages.Errors.size(), 1) << messages.Shown.join(u'\n').toStdString();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(c.Saved(app.Files), entered);
+    }
+}
+
 } // namespace
